Several errors that the mapping could recognise still come out as General, so the handler cannot treat them like their close relatives. A rowid clash in SQLite should count as a duplicate key. A failure to enlarge the shared-memory file in WAL mode should count as a full disk. So should a failed file write when the volume has less room than the data still buffered in the file. A proxy that refuses, is not found, times out or closes the connection should get the number that the same failure of the server gets. Descriptions and all other classifications stay as they are.

The numbers that leave these functions decide what the central handler does, so an error that ends up as General loses its specific treatment. In each of the three areas, SQLite, files and sockets, the code recognises the most common form of a condition but misses a close variant of it. The cause is the same everywhere: the comparisons name a few exact values, and the variants are not among them.

For SQLite, the duplicate test accepts 2067 and 1555, plus a bare 19 whose text contains "UNIQUE constraint failed". SQLite has a third uniqueness code, 2579, which is 10 * 256 + 19 and means that a rowid is not unique. With 2579 today, the first test fails, the second fails because 2579 is not 19, and the disk test fails because the low byte is 19 and not 13. The result is General. With the new case label, 2579 gives Err::DuplicateKey directly, whatever the text says. BatchWriter passes the result of sqlite3_extended_errcode, so codes of this form can reach the function as they are.

The disk side has a similar gap. Only 778 is accepted among the I/O errors, yet 4874, which is 19 * 256 + 10, reports that the shared-memory file of WAL mode could not be enlarged. SQLite's documentation says that this may mean the volume is out of space. Today 4874 & 0xff is 10, so the code falls through to General; afterwards it gives Err::DiskFull. I do not want to widen the mask to the low byte 10, because that byte covers read errors and many other I/O failures that have nothing to do with space. Each I/O code has to be admitted by its whole value.

With five whole codes to compare, a switch reads better than two growing conditions, and socketFailure already has that shape. The two tests that are not plain equality stay behind it as conditions: the bare 19 that needs its text, and the mask for extended forms of 13. The order does not matter for the result, since none of the five whole codes is 19 or has the low byte 13. The warning about NOT NULL and foreign key violations must survive, because duplicates are dropped without a log line. For the same reason I do not accept every code with the low byte 19. A rowid clash will now be dropped silently as well, which is consistent with the other duplicates.

In fileFailure, errno is consulted first, and I leave that alone. The fallback asks the volume, but only accepts exactly 0 available bytes. That is too strict when the file still has data in its buffer. Suppose a write has failed, errno no longer says ENOSPC, 16384 bytes are still waiting and the volume has 8192 bytes available. Today the comparison with 0 fails and the result is General, although the data cannot fit. Comparing the available room with bytesToWrite() gives Err::DiskFull for that input. A fixed threshold would be simpler, but any number would be arbitrary, while the file itself knows how much is pending.

The room check becomes a small helper, which leaves fileFailure with one condition for the kind of error and one for the space. One detail needs care: bytesAvailable() can return -1 when the size is unknown. The present equality with 0 rejects that value by itself, but a less-than comparison might accept it, so the helper has to reject negative values first. If nothing is buffered, bytesToWrite() is 0 and the check accepts exactly what it accepts now. With 8192 bytes available and nothing pending, the result therefore remains General.

For sockets, Qt has separate enumerators for failures of a proxy, and they all reach the default branch today. ProxyConnectionRefusedError, for example, gives General, whereas ConnectionRefusedError gives Err::ConnectionRefused. I put four proxy errors next to their direct counterparts, with the proxy timeout joining SocketTimeoutError under Err::NetworkUnreachable. New numbers for proxies would need changes in Failure.h and in the handler, and the description already carries the socket's own text. ProxyProtocolError and a request for proxy authentication have no counterpart among these cases, so they stay General.

The signatures do not change, so the callers still compile. What they notice is only the more specific number for the cases above. Connection throws the result of socketFailure, so proxy failures will probably follow the handling of the matching server failures; it is worth checking that the handler's wording also suits a proxy.

Tests should pin 2579 to DuplicateKey and 4874 to DiskFull, and also some neighbours: a bare 10 stays General, and a bare 19 with a NOT NULL text stays General. The four proxy errors can be passed to socketFailure directly, with a check that the description comes back unchanged. The case of too little room needs a small volume under the test's control, so it is harder to cover. The existing expectations for the codes "13" and "1" must continue to hold, and they do, because 13 still passes the mask and 1 matches nothing.

@@ -17,11 +17,25 @@
 // SQLite result codes (primary and extended) as the Qt driver reports them.
 constexpr int SqliteFull = 13;
 constexpr int SqliteConstraint = 19;
-// The low byte of an extended code is its primary code: 1555 = 6 * 256 + 19 and 2067 = 8 * 256 +
-// 19.
+// The low byte of an extended code is its primary code: 1555 = 6 * 256 + 19, 2067 = 8 * 256 + 19
+// and 2579 = 10 * 256 + 19; 778 = 3 * 256 + 10 and 4874 = 19 * 256 + 10.
 constexpr int SqliteConstraintPrimaryKey = 1555;
 constexpr int SqliteConstraintUnique = 2067;
+constexpr int SqliteConstraintRowId = 2579;
 constexpr int SqliteIoErrWrite = 778;
+constexpr int SqliteIoErrShmSize = 4874;
+
+// Whether the file's volume is full, or has less room than the data still waiting in the file's
+// buffer needs.
+bool lacksRoom(const QFileDevice& file)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A negative size means that the room is unknown, not that there is none.
+    if (!volume.isValid() || available < 0)
+        return false;
+    return available == 0 || available < file.bytesToWrite();
+}
 }  // namespace
 
 Failure sqlFailure(const QSqlError& error)
@@ -34,15 +48,26 @@
 
 Failure sqliteFailure(int code, const QString& text)
 {
-    if (code == SqliteConstraintUnique || code == SqliteConstraintPrimaryKey)
+    switch (code) {
+    case SqliteConstraintUnique:
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintRowId:
         return Failure(Err::DuplicateKey, text);
+    // I/O errors are compared whole because their low byte, 10, stands for I/O errors of every
+    // kind. These two come from writing a file and from enlarging the shared-memory file of WAL
+    // mode.
+    case SqliteIoErrWrite:
+    case SqliteIoErrShmSize:
+        return Failure(Err::DiskFull, text);
+    default:
+        break;
+    }
     // A bare 19 also covers NOT NULL and foreign key violations. Only the text tells them apart,
     // and they must not pass as duplicates, which the handler drops without a log line.
     if (code == SqliteConstraint && text.contains(QLatin1String("UNIQUE constraint failed")))
         return Failure(Err::DuplicateKey, text);
-    // The mask also catches extended forms of 13. 778 is compared whole because its low byte, 10,
-    // stands for I/O errors of every kind.
-    if ((code & 0xff) == SqliteFull || code == SqliteIoErrWrite)
+    // The mask also catches extended forms of 13.
+    if ((code & 0xff) == SqliteFull)
         return Failure(Err::DiskFull, text);
     return Failure(Err::General, text);
 }
@@ -54,28 +79,33 @@
     // after the file operation failed.
     if (errno == ENOSPC || errno == EDQUOT)
         return Failure(Err::DiskFull, text);
-    if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError) {
-        // Qt does not keep errno; a write that fails on a volume with no room left is a full disk.
-        const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-        if (volume.isValid() && volume.bytesAvailable() == 0)
-            return Failure(Err::DiskFull, text);
-    }
+    // Qt does not keep errno; a write that fails on a volume without room for it is a full disk.
+    const bool writeFailed =
+        file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+    if (writeFailed && lacksRoom(file))
+        return Failure(Err::DiskFull, text);
     return Failure(Err::General, text);
 }
 
 Failure socketFailure(QAbstractSocket::SocketError error, const QString& description)
 {
     switch (error) {
+    // A proxy that fails gets the number of the same failure of the server; the description keeps
+    // the socket's own text.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return Failure(Err::ConnectionRefused, description);
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return Failure(Err::HostNotFound, description);
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return Failure(Err::NetworkUnreachable, description);
     case QAbstractSocket::TemporaryError:
         return Failure(Err::HostLookupFailed, description);
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return Failure(Err::ConnectionClosed, description);
     default:
         return Failure(Err::General, description);
